The start-up tests stop after a single start. They do not show that a date request left behind by a busy hand-off file opens the next start, or that an honoured request leaves the following start on today. Cover both, since users would notice either going wrong.

The test with the busy hand-off file ends by comparing the bytes of `start.handoff()` with `before`. Its comment concludes that the request is still there for the next start, but no next start takes place. Equal bytes show that nothing was written; they do not show that a later start can use what was left. The opposite promise is that a request is honoured at most once, and `HandoffFile` resets the pending record to "0" for that purpose. That promise also concerns two starts, so it is best tested with two.

`load()` builds a new window each time and uses whatever `fs` points to, so the same `Start` can stand for consecutive starts over the same folders. In the busy test I point `fs` back at `realFileSystem()` and load again. The calendar should then open on 5 March 2009, where the first start showed 14 September, and record 14 should read "0" afterwards. Comparing more bytes would not exercise the part that matters, which is the second start reading the request.

For the second promise I prefer a separate test to another load inside the table of date requests. That table is about which texts count as a request, and its cases would need their message boxes cleared between starts. With today at 10 June 2009 and a request for 5 March, the first start opens on 5 March and shows no box. The second opens on 10 June and shows one digest, "Reminders for today:", listing the entry "Today". Only today's digest is switched on, so the expected text is exact and no look-ahead is involved.

Writing the request through `requestDate` rather than by hand also ties the companion's side to the calendar's side. The boxes are checked as empty before the second load, so the digest in `informed()` can only come from the second start. The program itself needs no change, because both outcomes follow from what `HandoffFile` already promises.

@@ -169,6 +169,12 @@
     EXPECT_EQ(start.listed(), QStringList{QStringLiteral("Dentist")});
     // The file is byte for byte unchanged, so the request is still there for the next start.
     EXPECT_EQ(readBytes(start.handoff()), before);
+
+    // Once the lock is free again, the next start opens on the requested date and resets record 14.
+    start.fs = &realFileSystem();
+    ASSERT_TRUE(start.load());
+    EXPECT_EQ(start.shown(), (Date{5, 3, 2009}));
+    EXPECT_EQ(recordOf(readBytes(start.handoff()), 14), padded("0"));
 }
 
 TEST(StartUp, LookAheadRollsOverOneMonthAndReturnsToToday) {
@@ -352,5 +358,21 @@
     }
 }
 
+// A request is good for one start: the start after it opens on today and shows the digest.
+TEST(StartUp, AnHonouredDateRequestIsNotHonouredAgain) {
+    Start start({10, 6, 2009});
+    start.prefs(false, true, 0);
+    start.reminder(10, 6, 2009, "Today", "", false);
+    HandoffFile(start.handoff().string()).requestDate({5, 3});
+    ASSERT_TRUE(start.load());
+    EXPECT_EQ(start.shown(), (Date{5, 3, 2009}));
+    EXPECT_TRUE(start.messages.boxes.empty());
+
+    ASSERT_TRUE(start.load());
+    EXPECT_EQ(start.shown(), (Date{10, 6, 2009}));
+    EXPECT_EQ(start.informed(),
+              QStringList{QStringLiteral("Reminders for today:\r\n\r\n      - Today()\r\n")});
+}
+
 } // namespace
 } // namespace fb
